Mistakes in the vertex stage's two constant tables are not reported today. A forgotten shader row still compiles with a null filler choice, and a row whose attribute mask does not fit its lightmap or mask fetcher also builds quietly. Such slips should stop the build with a message that says what is wrong, instead of surfacing at draw time. Correct tables must behave as before.

`kShaders` is declared with a fixed size of `kShaderIdCount`, so leaving out a row is legal C++: the last element is value-initialised. The comment above the table says so itself, since a missing row compiles with a null `chooseFiller`. `kFetchers` has the opposite weakness. Its size comes from its initialisers, so a forgotten row makes the array shorter, and nothing compares its length with `FetcherId`. The rasteriser takes a row from `GetShaderEntry(s.shaderId)` and passes `shader->fetcher` on to `GetFetcher`, so a bad row probably goes unnoticed until that shader is drawn.

Both tables are `constexpr`, so their contents can be tested while compiling. I prefer that to a runtime check in the lookups, because these are programming mistakes and no draw call can repair them. A runtime check would also need a new failure result that callers would have to handle. I use a separate `static_assert` for each rule, because one combined test would only say that something in the table is wrong. A small `EveryShader` helper walks the rows, so each assertion holds only its condition and its message.

Suppose the `copytexture` row is forgotten. Under the present lines, `kShaders[18]` becomes a row with a null `chooseFiller` and a mask of 0, and the file compiles. Under the new lines, the first shader assertion fails and says that a row is missing. Now suppose a row pairs `FetcherId::kMeshLightmap` with a mask of 0. Today that compiles too, although the comment warns that lightmap coordinates left out of the mask are not scaled by `Project`. With the new check, the comparison between the `kAttrLightmap` bit and the fetcher gives false against true, and the build stops. The same rule ties `kAttrMask` to `kLineRegion`. I test both directions, because a bit set for a fetcher that does not fill those coordinates is just as wrong.

I leave `kAttrColour` out of these rules. The bit depends on what the filler reads and not only on the fetcher: the `corona` and `copytexture` rows draw with `ChooseNone` and carry a mask of 0, while `line2d` also uses `ChooseNone` but sets the colour bit. For `kFetchers`, I compare the row count with `kLine` plus one, so a fetcher added after `kLine` means updating that assertion as well. If such an id is used by a shader before its row exists, the range check on `row.fetcher` catches it. Two swapped rows still pass these checks, so the order remains a matter of care, as the comments say.

The assertions generate no code, and the table rows keep their values, so drawing is unaffected. The comment about a missing row has to change, because such a row no longer compiles. A runtime test cannot exercise a failed `static_assert`, so the assertions themselves are what pins the rules down. A useful companion test would ask `GetShaderEntry` for ids 0 to 18 and expect a non-null `chooseFiller` for each.

@@ -242,6 +242,9 @@
     MakeFetcher<FetchLineRegion>(),   MakeFetcher<FetchFan2D>(),
     MakeFetcher<FetchFan3D>(),        MakeFetcher<FetchLine>(),
 };
+constexpr int kFetcherCount = static_cast<int>(std::size(kFetchers));
+static_assert(kFetcherCount == static_cast<int>(FetcherId::kLine) + 1,
+              "kFetchers needs one row for each FetcherId, the last of which is kLine");
 
 // Filler choices of the shader table. A filler that needs a texture draws nothing without it.
 bool HasTex0(const State& s) { return s.tex0Levels > 0; }
@@ -270,8 +273,8 @@
 
 // Rows are found by shader id, so their order is part of the contract. The mask must name what the
 // filler reads beyond tu and tv: attributes left out are not interpolated at a clip, and lightmap
-// or mask coordinates left out are not scaled by Project. A missing row would compile with a null
-// chooseFiller.
+// or mask coordinates left out are not scaled by Project. A missing row is left with a null
+// chooseFiller, which the checks below the table turn into a build error.
 constexpr ShaderEntry kShaders[kShaderIdCount] = {
     {FetcherId::kMeshLit, &ChooseLitOrColour, kAttrColour},                           // 0 model
     {FetcherId::kMeshColour, &ChooseVertexLit, kAttrColour},                          // 1 model_vlit
@@ -293,6 +296,29 @@
     {FetcherId::kFan2D, &ChooseNone, 0},                                              // 17 corona
     {FetcherId::kFan2D, &ChooseNone, 0},                                              // 18 copytexture
 };
+
+// Whether every row passes the test. Each rule has its own static_assert, so that the build error
+// names the mistake.
+template <class Test>
+constexpr bool EveryShader(Test test) {
+    for (const ShaderEntry& row : kShaders) {
+        if (!test(row)) return false;
+    }
+    return true;
+}
+static_assert(EveryShader([](const ShaderEntry& row) { return row.chooseFiller != nullptr; }),
+              "kShaders: a row is missing or has no chooseFiller; kShaderIdCount rows are needed");
+static_assert(EveryShader([](const ShaderEntry& row) { return static_cast<int>(row.fetcher) < kFetcherCount; }),
+              "kShaders: a row names a fetcher that has no row in kFetchers");
+// Only these two fetchers fill lu, lv and mu, mv.
+static_assert(EveryShader([](const ShaderEntry& row) {
+                  return ((row.attributeMask & kAttrLightmap) != 0) == (row.fetcher == FetcherId::kMeshLightmap);
+              }),
+              "kShaders: kAttrLightmap must be set for kMeshLightmap rows and for no others");
+static_assert(EveryShader([](const ShaderEntry& row) {
+                  return ((row.attributeMask & kAttrMask) != 0) == (row.fetcher == FetcherId::kLineRegion);
+              }),
+              "kShaders: kAttrMask must be set for kLineRegion rows and for no others");
 
 // Limits a screen coordinate to 0..max; NaN (a vertex with w = 0) becomes 0.
 inline float ClampScreen(float v, float max) { return v > 0.0f ? (v < max ? v : max) : 0.0f; }
